On a cleared motion-planning grid, the tests only plan along a single row with diagonal moves switched off. They would still pass if mp_grid_path ignored its last argument there. Please cover paths on an open grid with diagonals allowed and with them forbidden. Also cover a diagonal that a single forbidden neighbouring cell closes, so that a regression in diagonal planning gets noticed.

After mp_grid_clear_all, the present test plans from (5, 5) to (25, 5) with a last argument of 0 and expects PointCount() to be 3. Both points lie in the same row, so the shortest way is three cells long whether or not diagonals are allowed. A search that ignored allowDiagonal would therefore pass this check. The cleared grid is the natural place to test the flag, because nothing there can rule a diagonal out.

The most telling pair of cells is (0, 0) and (2, 2). With diagonals allowed, two moves suffice, and they can only go through (1, 1), so the whole path is fixed as (5, 5), (15, 15), (25, 25). Today nothing after the clear asks for that route. A search that dropped the flag would return five points for it, and the exact comparison would fail. I also plan from (2, 2) back to (0, 0), because CGrid promises its points from start to goal, and a diagonal path could come out reversed without a same-direction case noticing.

With diagonals off, the same two cells need four moves and so five points, but several routes are equally short. Pinning one of them would tie the test to the order in which the search visits its neighbours, which is not something game code should depend on. I check the number of points, both ends, and that each move keeps either x or y unchanged. That last condition is what forbidding diagonals means, and it holds for any of the equally short routes.

The other case is the corner rule. When cell (1, 0) is forbidden, the direct move from (0, 0) to (1, 1) brushes its corner, and the planner probably refuses such a move when even one of the two cells beside it is closed; the wall with one opening, checked just before the clear, rests on the same rule. The expected path is then (5, 5), (5, 15), (15, 15), which is the only two-move detour left. Once the cell is cleared again, the same request must give just (5, 5), (15, 15). Having both results next to each other shows that the forbidden cell causes the detour. It also leaves the grid open for the checks that follow.

Each of these requests differs only in its cells and the flag, so I want a small fixture helper that turns cell indices into centres and writes into path 0. Cell 2 becomes 25, for example. It assumes 10 x 10 cells starting at (0, 0), so its comment has to say that. The alternative is to repeat the long mp_grid_path strings, but then the reader has to convert coordinates to cells for every call. Keeping the cases inside the existing test means that its check for an empty f.errors covers them too, and no second grid is needed.

@@ -66,6 +66,13 @@
   // Runs code as the given instance and returns its result; nullptr runs it with no instance.
   double As(CInstance* self, const std::string& code) { return f.Real("return " + code, self); }
   const CPath& Path() { return *f.game.paths.Get(0); }
+  // Plans into path 0 from the centre of cell (h1, v1) to the centre of cell (h2, v2), on a grid
+  // of 10 x 10 cells whose corner is at (0, 0).
+  double PlanCells(const std::string& grid, int h1, int v1, int h2, int v2, bool diagonal) {
+    const auto centre = [](int cell) { return std::to_string(cell * 10 + 5); };
+    return f.Real("return mp_grid_path(" + grid + ", 0, " + centre(h1) + ", " + centre(v1) + ", " +
+                  centre(h2) + ", " + centre(v2) + (diagonal ? ", 1)" : ", 0)"));
+  }
 
   GameFixture f;
 };
@@ -308,6 +315,30 @@
   f.Run("mp_grid_clear_all(" + grid + ")");
   EXPECT_EQ(f.Real("return mp_grid_path(" + grid + ", 0, 5, 5, 25, 5, 0)"), 1);
   EXPECT_EQ(Path().PointCount(), 3);
+  // On the open grid two diagonal moves join cells (0, 0) and (2, 2), in either direction.
+  EXPECT_EQ(PlanCells(grid, 0, 0, 2, 2, true), 1);
+  EXPECT_EQ(XY(Path()), (std::vector<Point>{{5, 5}, {15, 15}, {25, 25}}));
+  EXPECT_EQ(PlanCells(grid, 2, 2, 0, 0, true), 1);
+  EXPECT_EQ(XY(Path()), (std::vector<Point>{{25, 25}, {15, 15}, {5, 5}}));
+  // Without diagonals it takes four moves, each along one axis. Several such ways are equally
+  // short, so the cells between the ends are not pinned.
+  EXPECT_EQ(PlanCells(grid, 0, 0, 2, 2, false), 1);
+  const std::vector<Point> straight = XY(Path());
+  ASSERT_EQ(straight.size(), 5u);
+  EXPECT_EQ(straight.front(), Point(5, 5));
+  EXPECT_EQ(straight.back(), Point(25, 25));
+  for (std::size_t i = 1; i < straight.size(); ++i) {
+    EXPECT_TRUE(straight[i].first == straight[i - 1].first ||
+                straight[i].second == straight[i - 1].second)
+        << i;
+  }
+  // One forbidden cell beside a diagonal closes it; clearing the cell opens it again.
+  f.Run("mp_grid_add_cell(" + grid + ", 1, 0)");
+  EXPECT_EQ(PlanCells(grid, 0, 0, 1, 1, true), 1);
+  EXPECT_EQ(XY(Path()), (std::vector<Point>{{5, 5}, {5, 15}, {15, 15}}));
+  f.Run("mp_grid_clear_cell(" + grid + ", 1, 0)");
+  EXPECT_EQ(PlanCells(grid, 0, 0, 1, 1, true), 1);
+  EXPECT_EQ(XY(Path()), (std::vector<Point>{{5, 5}, {15, 15}}));
   EXPECT_TRUE(f.errors.empty());
   // An existing grid with a path index that does not exist reports the same message as the
   // planners above.
